A barcode's parameters include Stretch, BarcodeWidth, BarcodeHeight and StretchTextHeight, but the drawn picture always comes back at its natural size, whatever they hold. A label with a fixed space for its code therefore cannot be filled from these settings.

With Stretch on, the picture should take the requested width and height in pixels, within sensible limits that keep the bars from dropping out. A size of zero or less, such as the default -5, should keep the natural size in that direction. The text below the bars should keep its height unless StretchTextHeight is on. With Stretch off, pictures must stay as they are.

`commonParams` gives every symbology the parameters `Stretch`, `BarcodeWidth`, `BarcodeHeight` and `StretchTextHeight`, with the defaults False, -5, -5 and False. The end of `DrawBarcode` wraps zint's buffer in a `QImage` and returns `bitmap.copy()`, so the result always has the size zint chose. None of the four values influences that last step. The label window passes its full set of values into `DrawBarcode`, so a user can probably fill these fields in and see no effect.

The natural place for the feature is after the drawing, on the finished picture. The alternative is to ask zint for a different size, but its scale sets both directions at once. Its height covers the bars alone, and the space for the text is known only once the picture exists. Reaching an exact pixel height that way would need a trial drawing and a second one. Resizing the image is exact in one step and leaves the encoding alone.

The default of -5 needs a meaning, because it is what a user gets after switching `Stretch` on without entering a size. Nothing here defines a negative size, and inventing a distance from some edge would be a guess. I treat any value of 0 or less as "keep the drawn size in this direction". Text that `toInt` cannot read also gives 0 and falls under the same rule. I put this meaning in a comment beside the two parameters, since the default otherwise looks like a mistake.

`StretchTextHeight` is the harder part. When it is off, the bars must absorb the whole change in height while the text keeps its own. I do not want to calculate where the text begins, because that depends on the symbology and on zint's layout. Bars repeat the same pixels row after row, whereas text changes between rows, so the longest run of equal rows should lie inside the bars. Repeating or dropping rows of that run changes only the bars. Rows of a single colour must not count, because with a small `Height` and a large `Module` the blank gap above the text could be the longest run.

As an example, take a picture 200 pixels wide and 120 high whose bars fill the first 90 rows and whose text area fills the other 30. With `Stretch` True, `BarcodeWidth` 400 and `BarcodeHeight` 200, the present code still returns 200 by 120. The new code computes 90 + 200 - 120 = 170 rows for the bars, copies the 30 text rows below them unchanged and then doubles the width, which gives 400 by 200. With `StretchTextHeight` True the whole picture is scaled instead, so the text area grows from 30 to 50 rows.

A small height can leave no room for the bars. In the same example a `BarcodeHeight` of 20 would leave 90 + 20 - 120 = -10 rows for them. There I fall back to scaling the whole picture, so the requested height is still met and some of the bars survive. The text is squeezed as well, but a picture of text without bars would be worse.

Width has a limit of its own. One module is two pixels wide per unit of `Module`, so below one pixel per module entire bars would vanish and the code would silently become a different one. The width is therefore raised to the picture's width divided by `2 * module`. For the 200-pixel picture with `Module` 1, a request of 60 gives 100. Requests above 10000 pixels are cut to 10000 in either direction, so that a typing error does not allocate an enormous image. I use `Qt::FastTransformation` because smoothing would put intermediate shades on the bar edges. The cost is that a width that is no multiple of the natural one can make equal modules differ by a pixel.

Some symbols are drawn without text, either because `DisplayText` is dtNone or because the symbology has none, which is probably the case for the postal codes. In a code whose bars have several heights, lengthening only one run of rows would spoil the proportions. For these the whole picture is scaled, and I decide it from `show_hrt` and from whether zint left anything in `symbol->text`.

Ownership needs care. `bitmap` only borrows zint's buffer, and `QImage::scaled` may return the same shared image when the size does not change. If I scaled `bitmap` directly, `Stretch` with both sizes at -5 could return an image that points into freed memory. So the deep copy comes first and the stretching works on that. Rows in the copy may carry padding, which is why the row comparison covers only three bytes per pixel and not the full line.

With `Stretch` off or missing, `DrawBarcode` returns the same deep copy as today. Tests should pin that down first, and then the exact size for a positive width and height. They should also check that -5 keeps the natural size and that a very small width stops at one pixel per module. One more case should compare the last rows of an EAN-13 picture with and without a larger `BarcodeHeight`, because they must be identical while `StretchTextHeight` is False.

@@ -3,7 +3,8 @@
  * EnabledParams runs an ordered rule list over the entry's parameters and the caller's values to
  * say which may be edited. DrawBarcode refuses an entry with no library number, lets CheckBarcode
  * judge the characters and length, then hands the code to zint and returns the picture as a
- * QImage. The table and the rules are built once, on first use, and are not changed afterwards.
+ * QImage, resized to BarcodeWidth and BarcodeHeight when Stretch is on.
+ * The table and the rules are built once, on first use, and are not changed afterwards.
  * Parameter names tie the parts together: they are looked up in upper case, so values must be
  * keyed that way.
  */
@@ -15,6 +16,8 @@
 
 #include <zint.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace kel::goodstools {
@@ -50,6 +53,8 @@
         {QStringLiteral("LeftMargin"), K::Integer, QStringLiteral("5"), {}},
         {QStringLiteral("TopMargin"), K::Integer, QStringLiteral("5"), {}},
         {QStringLiteral("Stretch"), K::Boolean, QStringLiteral("False"), kBool},
+        // The size in pixels under Stretch. A value of 0 or less, as the default is, keeps the
+        // drawn size in that direction.
         {QStringLiteral("BarcodeWidth"), K::Integer, QStringLiteral("-5"), {}},
         {QStringLiteral("BarcodeHeight"), K::Integer, QStringLiteral("-5"), {}},
         {QStringLiteral("StretchTextHeight"), K::Boolean, QStringLiteral("False"), kBool},
@@ -342,6 +347,45 @@
     return c.isValid() ? c : fallback;
 }
 
+// Resizes an RGB888 picture; a width or height of 0 or less keeps the drawn one. modulePixels is
+// the width of one module in the picture. With keepText the bars alone take the change in height.
+QImage stretched(const QImage& picture, int width, int height, int modulePixels, bool keepText)
+{
+    const int limit = 10000;
+    // Below one pixel per module whole bars would drop out, so the width never goes under that.
+    const int newWidth = width > 0 ? std::max(picture.width() / modulePixels, std::min(width, limit)) : picture.width();
+    const int newHeight = height > 0 ? std::min(height, limit) : picture.height();
+    QImage source = picture;
+    if (keepText) {
+        // Bars repeat the same row while text changes from row to row, so the longest run of equal
+        // rows lies in the bars. Rows of one colour, such as the gap above the text, do not count.
+        const size_t rowBytes = static_cast<size_t>(picture.width()) * 3;
+        int runTop = 0;
+        int runRows = 0;
+        for (int y = 0, start = 0; y < picture.height(); ++y) {
+            const uchar* row = picture.constScanLine(y);
+            if (std::memcmp(row, picture.constScanLine(start), rowBytes) != 0)
+                start = y;
+            const bool plain = std::memcmp(row, row + 3, rowBytes - 3) == 0;
+            if (!plain && y - start + 1 > runRows) {
+                runTop = start;
+                runRows = y - start + 1;
+            }
+        }
+        // Without room for any bar beside the text, the whole picture is scaled below instead.
+        const int newRows = runRows + newHeight - picture.height();
+        if (runRows > 0 && newRows > 0) {
+            source = QImage(picture.width(), newHeight, picture.format());
+            for (int y = 0; y < newHeight; ++y) {
+                const int from = y < runTop ? y : y < runTop + newRows ? runTop : y - newRows + runRows;
+                std::memcpy(source.scanLine(y), picture.constScanLine(from), rowBytes);
+            }
+        }
+    }
+    // No smoothing, which would blur the edges of the bars.
+    return source.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 const QList<TSymbology>& Symbologies()
@@ -522,8 +566,16 @@
     const QImage bitmap(symbol->bitmap, symbol->bitmap_width, symbol->bitmap_height, symbol->bitmap_width * 3,
                         QImage::Format_RGB888);
     // The QImage above only borrows zint's buffer, which goes away with symbol on return, so a
-    // deep copy is handed out.
-    return bitmap.copy();
+    // deep copy is handed out. It is made before stretching, as scaled() may share its source.
+    const QImage picture = bitmap.copy();
+    if (value("Stretch").compare(QLatin1String("True"), Qt::CaseInsensitive) != 0)
+        return picture;
+    // A symbol without text is scaled whole, which keeps the proportions of bars that differ in
+    // height.
+    const bool hasText = symbol->show_hrt && symbol->text[0] != 0;
+    const bool stretchText = value("StretchTextHeight").compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    return stretched(picture, value("BarcodeWidth").toInt(), value("BarcodeHeight").toInt(), 2 * module,
+                     hasText && !stretchText);
 }
 
 }  // namespace kel::goodstools
